The resize tool's tests work on a square sample portrait. With the proportions kept, both sides of a constrained size are then equal, so a tool that confused width with height could still pass. Add coverage for images with unequal sides: typing either side, switching the constraint off and on, Cancel, Ok with undo and redo of successive steps, and Ok at the image's own size and with its sides exchanged. The field arithmetic also needs height-driven cases on extreme strips and a fit limited by a low height. The draft reduction should check its height too.

The gap comes from the test picture. The sample portrait that these tests open is 512 x 512, and on a square image the constrained arithmetic loses its direction. The height that follows a typed width is the width times the image's height over its width, and for 512 over 512 that factor is 1 whichever way round it is written. A tool that passes the image's height where the width belongs gets the same answer.

A concrete input shows this. Typing 100 into the width edit with the portrait open gives 100 for the height, both with the right quotient and with the inverted one. On a 400 x 200 image the right result is 100 * 200 / 400, which is 50, while the inverted quotient gives 200. One typed number is therefore enough to tell the two apart, provided the image is oblong.

The field table does use images of unequal shape, but it calls TVxResizeFields directly and supplies the image's sides itself. It cannot show whether TVxResizeTool hands over its own ImageWidth and ImageHeight in the right order, or whether each edit shows its own side. That needs tests through the tool and its frame, so the table alone is not the place for the whole change.

I need an oblong document. A new sample picture would be a second file, and I want the change to stay in the tests' code. The tool can make the image itself: with the constraint off, SetNewWidth(400), SetNewHeight(200) and Perform turn the portrait into 400 x 200. The header promises that Perform resamples image and original as one undo step, so a fixture method can do this and then assert the resulting size and a history count of 1.

The helper, OpenOblong, switches the constraint back on before it returns. The fields already have the image's proportions at that point, so fitting them moves nothing, and each test starts from a known constraint instead of relying on what Perform leaves behind. It asserts fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because checks on the wrong starting image would only produce misleading failures.

For the edits, I type 100 as the width and expect 50, then type 80 as the height and expect 160. Using both edits matters, because each direction has its own quotient. Intermediate values are harmless: typing 100 passes through 1 and 10, and the derived height for a width of 1 is still held at 1 or more. Only the finished numbers are checked.

Next, the constraint goes off and the height becomes 300 while the width stays 160. Switching it on again must fit 400 x 200 proportions into 160 x 300, which gives 160 x 80. Cancel must then bring back 400 and 200, each in its own edit. On a square image two exchanged fields would look right after Cancel; here they would not. The history count stays at 1, since the only step is the one that made the image oblong.

For Ok, I type 100 as the height and expect image and original to become 200 x 100, with the backup equal to the image and two steps in the history. The first undo should restore the oblong image and its original byte for byte, and the edits should offer 400 and 200. The second undo goes back to 512 x 512. Two redos then return first to the oblong pixels and then to the halved ones. SizedPixels puts the size in front of the pixels, so comparing the vectors also catches a wrong shape.

Perform also has to decide whether the fields differ from the image. The test beside it expects that a size equal to the image's leaves no step. On an oblong image the interesting neighbour is the exchanged size: 200 x 400 has the same two numbers and the same area as 400 x 200, but it is a different size. I check that Perform at 400 x 200 answers NothingToDo and leaves the count at 1, and that 200 x 400 answers Done, resizes both image and original and makes the count 2.

The table still deserves a few rows where the height is the driving side. Around the strips, a typed width of 200 already meets the 32767 limit for the height. The mirrored rows are a 3 x 4000 image with height 100, where the width would be 0.075 and must be 1, and a 30000 x 100 image with height 200, where the width would be 60000 and must be 32767. A 1 x 4000 image constrained inside 1000 x 1000 must give 1 x 1000.

One more row concerns the fit itself. For a 4000 x 3000 image and free fields of 1000 x 300, the height is the tighter limit, so the result is 400 x 300. A rule that simply took the image's longer side as the driver would keep 1000 and derive 750, which overshoots the 300 in the field. Starting from 1000 x 1000, that wrong rule and the right one agree, so the square starting fields do not separate them.

The draft test asserts only that the image's width is 256 and then walks 256 rows as well as 256 columns. If the height came out smaller, the loop would read past the image before any check failed. Asserting the height next to the width closes that, and it belongs to the same concern: a check on one side says nothing about the other. The pixel comparison itself keeps its form.

I considered turning the existing square tests into oblong ones. That would remove checks that are useful on their own, including those against the portrait as opened, and it would make every test depend on a first resize. Separate tests keep the simple path independent, so a failure in the oblong ones points at the handling of unequal sides.

The expected numbers follow from the header's description of the fields and of Perform, and from the behaviour the square cases already establish. I have no need to touch the tool. What still has to be checked is that the new cases pass against the implementation in VxResizeTool.cpp, particularly the row limited by the low height, because its fitting rule is probably a plain fit inside both fields.

@@ -73,6 +73,15 @@
        1,
        {750, 1000, true},
        true},
+      // The image is wide, but the height is what limits it here.
+      {"constraint on within a low height",
+       4000,
+       3000,
+       {1000, 300, false},
+       Constrain,
+       1,
+       {400, 300, true},
+       true},
       {"constraint off keeps the fields",
        4000,
        3000,
@@ -116,6 +125,24 @@
        Width,
        200,
        {200, 32767, true},
+       true},
+      // The same two limits for a width that follows the height.
+      {"a tall strip keeps a column", 3, 4000, {3, 4000, true}, Height, 100, {1, 100, true}, true},
+      {"a wide strip stops at the edit's range",
+       30000,
+       100,
+       {30000, 100, true},
+       Height,
+       200,
+       {32767, 200, true},
+       true},
+      {"constraint on for a tall strip",
+       1,
+       4000,
+       {1000, 1000, false},
+       Constrain,
+       1,
+       {1, 1000, true},
        true},
       {"constraint on for a strip",
        4000,
@@ -170,6 +197,21 @@
     ASSERT_EQ(Editor->CurrentTool(), Tool);
     Idle();
   }
+  // Opens the portrait and makes it 400 x 200 with the tool, as the first
+  // undo step: on unequal sides a mix-up of width and height shows. The
+  // proportions are constrained afterwards.
+  void OpenOblong() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    Tool->SetConstrainProportions(false);
+    Tool->SetNewWidth(400);
+    Tool->SetNewHeight(200);
+    ASSERT_EQ(Tool->Perform(), TVxOperationResult::Done);
+    Tool->SetConstrainProportions(true);
+    Idle();
+    ASSERT_EQ(Document()->ImagePixels()->Width, 400);
+    ASSERT_EQ(Document()->ImagePixels()->Height, 200);
+    ASSERT_EQ(Document()->History().Count(), 1);
+  }
   // Types text over what edit shows and presses Enter, as a user would.
   static void Type(QSpinBox *edit, const QString &text) {
     edit->selectAll();
@@ -235,6 +277,43 @@
   EXPECT_EQ(Frame->WidthEdit->value(), 512);
   EXPECT_FALSE(OkAndCancelEnabled());
   EXPECT_EQ(Document()->History().Count(), 0);
+}
+
+// An image whose sides differ: the side that follows takes the image's
+// proportions whichever side is typed, and Cancel gives each edit its own
+// side back.
+TEST_F(ResizeToolTest, TheEditsKeepTheProportionsOfAnOblongImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOblong());
+  EXPECT_EQ(Tool->ImageWidth(), 400);
+  EXPECT_EQ(Tool->ImageHeight(), 200);
+  EXPECT_FALSE(OkAndCancelEnabled());
+
+  Type(Frame->WidthEdit, "100");
+  Idle();
+  EXPECT_EQ(Tool->NewWidth(), 100);
+  EXPECT_EQ(Tool->NewHeight(), 50);
+  EXPECT_EQ(Frame->HeightEdit->value(), 50);
+  EXPECT_TRUE(OkAndCancelEnabled());
+  Type(Frame->HeightEdit, "80");
+  Idle();
+  EXPECT_EQ(Tool->NewWidth(), 160);
+  EXPECT_EQ(Tool->NewHeight(), 80);
+  EXPECT_EQ(Frame->WidthEdit->value(), 160);
+
+  // Off and on again: the image's proportions within 160 x 300.
+  Frame->ConstrainProportionsCheckBox->click();
+  Type(Frame->HeightEdit, "300");
+  EXPECT_EQ(Tool->NewWidth(), 160);
+  Frame->ConstrainProportionsCheckBox->click();
+  EXPECT_EQ(Tool->NewWidth(), 160);
+  EXPECT_EQ(Tool->NewHeight(), 80);
+
+  Frame->CancelButton->click();
+  Idle();
+  EXPECT_EQ(Frame->WidthEdit->value(), 400);
+  EXPECT_EQ(Frame->HeightEdit->value(), 200);
+  EXPECT_FALSE(OkAndCancelEnabled());
+  EXPECT_EQ(Document()->History().Count(), 1);
 }
 
 // A photo opened while the tool is chosen: the fields offer its size, not
@@ -288,6 +367,42 @@
   Editor->RedoClick();
   EXPECT_EQ(Image(), resized);
   EXPECT_EQ(Original(), resizedOriginal);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A second step on an image whose sides differ, typed as a height: each undo
+// goes back one size and offers it, and the redos come back the same way.
+TEST_F(ResizeToolTest, StepsOnAnOblongImageUndoOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOblong());
+  const std::vector<uint8_t> oblong = Image();
+  const std::vector<uint8_t> oblongOriginal = Original();
+  Type(Frame->HeightEdit, "100");
+  Idle();
+  Frame->OkButton->click();
+  Idle();
+  ASSERT_EQ(Document()->ImagePixels()->Width, 200);
+  EXPECT_EQ(Document()->ImagePixels()->Height, 100);
+  EXPECT_EQ(Document()->OriginalPixels()->Width, 200);
+  EXPECT_EQ(Document()->OriginalPixels()->Height, 100);
+  EXPECT_EQ(SizedPixels(&Document()->Backup), Image());
+  EXPECT_EQ(Document()->History().Count(), 2);
+  const std::vector<uint8_t> halved = Image();
+
+  Editor->UndoClick();
+  Idle();
+  EXPECT_EQ(Image(), oblong);
+  EXPECT_EQ(Original(), oblongOriginal);
+  EXPECT_EQ(Frame->WidthEdit->value(), 400);
+  EXPECT_EQ(Frame->HeightEdit->value(), 200);
+  Editor->UndoClick();
+  Idle();
+  EXPECT_EQ(Document()->ImagePixels()->Width, 512);
+  EXPECT_EQ(Document()->ImagePixels()->Height, 512);
+  Editor->RedoClick();
+  Idle();
+  EXPECT_EQ(Image(), oblong);
+  Editor->RedoClick();
+  EXPECT_EQ(Image(), halved);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -324,6 +439,23 @@
   EXPECT_EQ(Document()->History().Count(), 0);
 }
 
+// The image's own sides leave no step; the same two sides exchanged are
+// another size, and a step.
+TEST_F(ResizeToolTest, PerformTellsAnOblongSizeFromItsSidesExchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenOblong());
+  EXPECT_EQ(Tool->Perform(), TVxOperationResult::NothingToDo);
+  EXPECT_EQ(Document()->History().Count(), 1);
+  Tool->SetConstrainProportions(false);
+  Tool->SetNewWidth(200);
+  Tool->SetNewHeight(400);
+  EXPECT_EQ(Tool->Perform(), TVxOperationResult::Done);
+  EXPECT_EQ(Document()->ImagePixels()->Width, 200);
+  EXPECT_EQ(Document()->ImagePixels()->Height, 400);
+  EXPECT_EQ(Document()->OriginalPixels()->Width, 200);
+  EXPECT_EQ(Document()->OriginalPixels()->Height, 400);
+  EXPECT_EQ(Document()->History().Count(), 2);
+}
+
 // The lighting tool's reduction: single source pixels instead of a filter
 // (halving takes every second row and column), and Lanczos again after;
 // its step redoes the same.
@@ -338,6 +470,7 @@
   EXPECT_FALSE(DraftResampling());
   const TVxPixels *image = Document()->ImagePixels();
   ASSERT_EQ(image->Width, 256);
+  ASSERT_EQ(image->Height, 256);
   int differ = 0;
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x)
